The quantile tests never pass more than one group of means to the range and maximum-modulus functions, and every Dunnett comparison has multiplicity one. A mistake in how these functions walk several groups, or weight a repeated comparison, would go unnoticed. I want the tests to check that equal means or comparisons give the same quantile whether they are passed together or apart. The maximum-modulus tests should also cover standard deviations other than one, including unequal ones, and groups that together hold too few members should give a missing value.

The six quantile functions describe their input as groups: a count k, an array of standard deviations or correlation factors, and an array of multiplicities. The header defines n as the sum of the multiplicities. That grouped form is the whole reason the functions take pointers, yet the reference tests use it in a very narrow way.

In the range loop, both zqunrng and zqunsrg are called with k equal to 1 and with the address of c.nmeans as the multiplicity. The maximum-modulus loop does the same with c.m. Any loop over groups inside these functions therefore runs exactly once in those checks. If an index were stuck at zero, or a product skipped the second group, these loops would still pass.

The Dunnett loop has the opposite shape. It passes one lambda per comparison and takes the multiplicities from ones, so several entries are exercised but the weight is always one. An implementation that ignored C entirely would probably satisfy this loop. The two styles leave complementary holes, and both come from each test writing its input in just one way.

The cheapest strong check is an invariance. Three equal means are the same problem whether they arrive as one group of three, as groups of one and two, or as three groups of one. The reference values already in the tables apply to all of these forms, so no new reference numbers are needed. I prefer this to adding more rows with k equal to 1, which would add probabilities and degrees of freedom but leave the group handling untouched.

I put the divisions in a small helper, Groupings, which takes n and returns lists of multiplicities. It always yields the single group. Above one member it adds a group of one beside a group of n - 1, and above two members it adds n groups of one. The uneven split matters because its multiplicities differ as soon as n exceeds two, so a function that reads the wrong entry of the array gets a different total.

The conditions in the helper avoid repeats and bad input. For n equal to 1, a split would contain a group of zero members, so only the single group is returned. For n equal to 2, the uneven split is already one and one, so the third form is left out. The counts in the tables are whole numbers, which makes the conversion to a vector length safe.

Take the range row with p = 0.95, three means and a df of 0. At present it makes one call, with multiplicity 3, and expects 3.3144931553981212. With the new loop the same value is expected three times, for the multiplicities {3}, {1, 2} and {1, 1, 1}. The row with two means expects 2.7718076486993546 twice, for {2} and {1, 1}. The trace message gains the number of groups, so a failure says which form broke.

The reason given for nmeans being a double also has to change. The row's field is no longer passed by address, because the multiplicities now come from a vector. It stays a double since the multiplicities are doubles. The work array needs a check too: the header asks for 14 + k doubles for the studentized range, so ten groups need 24, and work_ holds 64. I record that figure beside the array, because the number of groups now drives the requirement.

For Dunnett, the rows whose l3 is zero have two comparisons with the same lambda. After the existing check I repeat the call with k equal to 1 and a multiplicity of 2, still against c.q. That ties the multiplicity to a known reference. The two rows with three different factors cannot be merged, so the loop moves on to the next row there.

A single merged group still leaves out the mixture of repeated and distinct factors. A separate test compares {0.5, 0.5, 0.7} with unit multiplicities against {0.5, 0.7} with multiplicities 2 and 1. It uses both sidedness settings, high and low probabilities, and both the known-variance function and 15 df. I have no reference number for this case, so it compares the two forms with each other. The one-sided p of 0.1 lies below P(0), which I work out to be about 0.2 for these factors, so the search is also taken to a negative quantile that is not close to zero, where a relative tolerance would be too strict.

The maximum modulus also allows a simple check on the standard deviation. If all variates share a deviation, multiplying it by 2 multiplies the quantile by 2. The case the comment there describes, m = 1 with p = 0.95, gives about 1.95996 today and should give about 3.91993 with a deviation of 2. The loop now runs each grouping with both deviations, and the scale appears in the trace.

Unequal deviations need a different reference, and here the maximum modulus of independent normals has a closed form. The probability of staying within x is a product of std::erf values, one per variate. I choose x, compute p from two variates with deviation 1 and one with deviation 2.5, and require the quantile to return x. For x = 1, p is about 0.1449, and for x = 2 it is about 0.5250. At x = 6 the wide variate alone decides the result in practice, so swapped deviations would be obvious. The infinite-df call to zqunsmm must return the same x.

I keep the deviations at one in the range test. The range is a numerical integral, and I have not settled how its accuracy behaves when the deviations are far apart, so a tolerance of 1e-9 there would be a guess. The modulus without degrees of freedom has no such doubt, because its probability is an elementary product.

Finally, the limits on n apply to the sum over groups, not to k. Two groups with multiplicities 1 and 0 hold a single mean, so zqunsrg must return a missing value even though k is 2. Two empty groups must do the same in zqunsmm, and so must a k of 0. The header documents all three results. The existing checks keep their expected values and the tolerance of 1e-9, so what they pin down today stays pinned.

@@ -1,6 +1,8 @@
 // Quantiles of the studentized range, Dunnett and maximum-modulus
 // distributions against R (qtukey; roots of the normal integrals of
-// tests/reference/mcdist.R) and the normal quantile for one group.
+// tests/reference/mcdist.R) and the normal quantile for one group. Equal
+// means or comparisons may be passed as one group or as several; the
+// quantile must be the same either way.
 #include "classlib/zqunsrg.h"
 
 #include <cmath>
@@ -23,16 +25,27 @@
 // quantiles hold 1e-9 relative against the references.
 constexpr double kQuantileTolerance = 1e-9;
 
+// Ways to divide n equal members into groups: all together, one apart from the rest, and each on
+// its own. An entry lists the multiplicities of its groups, which sum to n.
+std::vector<std::vector<double>> Groupings(double n) {
+  std::vector<std::vector<double>> groupings;
+  groupings.push_back({n});
+  if (n > 1) groupings.push_back({1.0, n - 1});
+  if (n > 2) groupings.push_back(std::vector<double>(static_cast<std::size_t>(n), 1.0));
+  return groupings;
+}
+
 class MultipleComparisonQuantiles : public qor::test::HostTest {
  protected:
   // Scratch space shared by the calls of a test. It is zeroed only when the fixture is built, once
-  // per test, so results must not depend on what an earlier call left in it.
+  // per test, so results must not depend on what an earlier call left in it. The largest need is
+  // 14 + k = 24 doubles, for the studentized range of ten means in ten groups.
   double work_[64] = {};
 };
 
 TEST_F(MultipleComparisonQuantiles, RangeAgreesWithReference) {
   struct Case {
-    // A df of 0 marks a known variance. nmeans is a double because the functions take its address.
+    // A df of 0 marks a known variance. nmeans is a double because the multiplicities are.
     double p, nmeans, df, q;
   } const cases[] = {
       {0.95, 3, 0, 3.3144931553981212},   {0.95, 2, 0, 2.7718076486993546},
@@ -45,9 +58,14 @@
     SCOPED_TRACE(testing::Message() << c.p << ", " << c.nmeans << ", " << c.df);
     // The row {0.95, 2, 0} can be checked by hand: for two means the range quantile is sqrt(2)
     // times the normal quantile at 0.975, 1.41421 * 1.95996 = 2.77181.
-    const double q = c.df == 0 ? zqunrng(1, c.p, &sd, &c.nmeans, work_)
-                               : zqunsrg(1, c.p, c.df, &sd, &c.nmeans, work_);
-    EXPECT_TRUE(Close(q, c.q, kQuantileTolerance));
+    for (const std::vector<double>& counts : Groupings(c.nmeans)) {
+      SCOPED_TRACE(testing::Message() << counts.size() << " groups");
+      const int k = static_cast<int>(counts.size());
+      const std::vector<double> sds(counts.size(), 1.0);
+      const double q = c.df == 0 ? zqunrng(k, c.p, sds.data(), counts.data(), work_)
+                                 : zqunsrg(k, c.p, c.df, sds.data(), counts.data(), work_);
+      EXPECT_TRUE(Close(q, c.q, kQuantileTolerance));
+    }
   }
   const double two = 2.0;
   // Exact equality, with no tolerance: at this df both functions must return the same double.
@@ -93,6 +111,31 @@
         c.df == 0 ? zqundnt(c.sides, k, c.p, lambda.data(), ones.data(), work_)
                   : zqunsdt(c.sides, k, c.p, c.df, lambda.data(), ones.data(), work_);
     EXPECT_TRUE(Close(q, c.q, kQuantileTolerance));
+    // The rows with two comparisons have the same lambda twice, so one lambda with multiplicity 2
+    // states the same problem.
+    if (c.l3 != 0) continue;
+    const double both = 2.0;
+    const double grouped = c.df == 0
+                               ? zqundnt(c.sides, 1, c.p, lambda.data(), &both, work_)
+                               : zqunsdt(c.sides, 1, c.p, c.df, lambda.data(), &both, work_);
+    EXPECT_TRUE(Close(grouped, c.q, kQuantileTolerance));
+  }
+}
+
+// A repeated lambda next to a different one: the multiplicity must go with its own lambda.
+TEST_F(MultipleComparisonQuantiles, DunnettCountsRepeatedComparisons) {
+  const double lambda[] = {0.5, 0.5, 0.7}, ones[] = {1.0, 1.0, 1.0};
+  const double distinct[] = {0.5, 0.7}, counts[] = {2.0, 1.0};
+  struct Case {
+    int sides;
+    double p;
+  } const cases[] = {{1, 0.95}, {1, 0.3}, {0, 0.9}, {0, 0.1}};  // the last is below P(0)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sides << ", " << c.p);
+    EXPECT_TRUE(Close(zqundnt(c.sides, 2, c.p, distinct, counts, work_),
+                      zqundnt(c.sides, 3, c.p, lambda, ones, work_), kQuantileTolerance));
+    EXPECT_TRUE(Close(zqunsdt(c.sides, 2, c.p, 15, distinct, counts, work_),
+                      zqunsdt(c.sides, 3, c.p, 15, lambda, ones, work_), kQuantileTolerance));
   }
 }
 
@@ -125,9 +168,17 @@
     SCOPED_TRACE(testing::Message() << c.p << ", " << c.df << ", " << c.m);
     // Only zqunsmm is given the work array. With m = 1 the modulus is that of one normal variate,
     // so p = 0.95 gives the familiar 1.95996.
-    const double q = c.df == 0 ? zqunmmm(1, c.p, &sd, &c.m)
-                               : zqunsmm(1, c.p, c.df, &sd, &c.m, work_);
-    EXPECT_TRUE(Close(q, c.q, kQuantileTolerance));
+    for (const std::vector<double>& counts : Groupings(c.m)) {
+      // A standard deviation common to all variates multiplies the quantile.
+      for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << counts.size() << " groups, sd " << scale);
+        const int k = static_cast<int>(counts.size());
+        const std::vector<double> sds(counts.size(), scale);
+        const double q = c.df == 0 ? zqunmmm(k, c.p, sds.data(), counts.data())
+                                   : zqunsmm(k, c.p, c.df, sds.data(), counts.data(), work_);
+        EXPECT_TRUE(Close(q, scale * c.q, kQuantileTolerance));
+      }
+    }
   }
   const double one = 1.0;
   // For one variate, p = 0.8 leaves 0.1 in each tail, which is the normal quantile at 0.9.
@@ -137,4 +188,26 @@
   EXPECT_TRUE(qor_is_missing(zqunmmm(1, 0.8, &sd, &none)));
 }
 
+// The variates are independent, so P(modulus <= x) is the product of erf(x / (sd * sqrt(2))) over
+// them. Each p is computed from x, and the quantile must lead back to x.
+TEST_F(MultipleComparisonQuantiles, MaximumModulusTakesUnequalDeviations) {
+  const double sds[] = {1.0, 2.5}, counts[] = {2.0, 1.0};
+  for (double x : {1.0, 2.0, 6.0}) {
+    SCOPED_TRACE(testing::Message() << x);
+    const double narrow = std::erf(x * M_SQRT1_2 / sds[0]);
+    const double wide = std::erf(x * M_SQRT1_2 / sds[1]);
+    const double p = narrow * narrow * wide;
+    EXPECT_TRUE(Close(zqunmmm(2, p, sds, counts), x, kQuantileTolerance));
+    EXPECT_TRUE(Close(zqunsmm(2, p, kInfinite, sds, counts, work_), x, kQuantileTolerance));
+  }
+}
+
+// The limits on the number of members apply to the sum of the multiplicities, not to k.
+TEST_F(MultipleComparisonQuantiles, GroupsWithTooFewMembersAreRejected) {
+  const double sds[] = {1.0, 1.0}, single[] = {1.0, 0.0}, none[] = {0.0, 0.0};
+  EXPECT_TRUE(qor_is_missing(zqunsrg(2, 0.95, 10, sds, single, work_)));
+  EXPECT_TRUE(qor_is_missing(zqunsmm(2, 0.8, 10, sds, none, work_)));
+  EXPECT_TRUE(qor_is_missing(zqunsmm(0, 0.8, 10, sds, single, work_)));  // no groups at all
+}
+
 }  // namespace
